When the camera's stream count does not arrive in time, or termctl cannot list the window's controls, the Vistrel end-to-end tests fail without saying what the terminal answered. Those failures should report the values or the termctl result, so that the cause can be read from the test output.

streams_reach polls terminal_.state() until cam1_streams equals n and cam1_streaming is "yes", but it returns a plain bool. The state it compared lives inside the lambda and is lost. When the wait runs out, an assertion on streams_reach(2) can print only that the value was false. A stream that never restarted, one restart too many and a stopped camera all look the same, although they point to different faults.

window_row has a similar gap. It takes ctl("controls").out, splits it and calls at(0), ignoring the status and the error text. If termctl fails and prints nothing, the split probably gives an empty vector, so at(0) throws std::out_of_range. The test then ends with a message about a vector index, while the explanation that termctl gave in err is dropped.

For the streams, I keep both values outside the lambda and return a ::testing::AssertionResult. The shared eventually helper returns the result of its last look, so the values kept are the ones that decided the failure. Reading the state again after the wait would be shorter, but it could show a count that arrived just too late and contradict the failure. With n = 2 and a terminal that stays at one running stream, the present code yields just false; the new code adds that cam1_streams is "1" and cam1_streaming is "yes", wanted "2" and "yes". The condition itself stays the same, and ASSERT_TRUE and EXPECT_TRUE accept the new return type directly.

For the window row, I throw std::runtime_error, which needs the stdexcept header. The function returns a vector, so a fatal gtest assertion cannot be used inside it, and returning an empty row would only move the index error to whoever reads a field. A status of 1 with empty output now gives a message with that status, the output and the error text. A nonzero status is refused even if some output came with it, because such a row cannot be trusted. A successful call with output is split exactly as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,18 @@
 
   // Both keys must match in a single state read: exactly n streams on CAM1, with streaming still
   // on.
-  bool streams_reach(int n) const {
-    return eventually([&] {
+  // A failure tells the values of the last read.
+  ::testing::AssertionResult streams_reach(int n) const {
+    std::string streams, streaming;
+    const bool reached = eventually([&] {
       auto s = terminal_.state();
-      return s["cam1_streams"] == std::to_string(n) && s["cam1_streaming"] == "yes";
+      streams = s["cam1_streams"];
+      streaming = s["cam1_streaming"];
+      return streams == std::to_string(n) && streaming == "yes";
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cam1_streams is \"" << streams << "\" and cam1_streaming is \""
+                                         << streaming << "\", wanted \"" << n << "\" and \"yes\"";
   }
 
   // One entry per line that termsim lists for events whose names start with CAM_BUFFER_HANDLE_.
@@ -68,7 +76,14 @@
   }
 
   // The window's row of termctl controls: NAME KIND "X Y W H" STATE POINTS TEXT.
-  std::vector<std::string> window_row() const { return split(split(ctl("controls").out, '\n').at(0), '\t'); }
+  // Throws with termctl's status, output and error text when there is no row to read.
+  std::vector<std::string> window_row() const {
+    const auto controls = ctl("controls");
+    if (controls.status != 0 || controls.out.empty())
+      throw std::runtime_error("termctl controls Vistrel: status " + std::to_string(controls.status) + ", output \"" +
+                               controls.out + "\", error \"" + controls.err + "\"");
+    return split(split(controls.out, '\n').at(0), '\t');
+  }
   // The screen's 30, 80, where the overlay's picture starts, in the window.
   QPoint picture_origin() const {
     // Field 2 of the window row is "X Y W H"; only X and Y are used here.
